`qz_corner_distance_to_limits` can report a far too large distance. Once either limit lies beyond its corner, the move for the other corner counts too, even when that corner is already past its own limit. A member that is parallel to an axis apart from rounding noise also yields an enormous move. Only corners short of their limit should count, and a member within the tolerance of `qz_lines_parallel` (a sine of 0.001) should be treated as parallel to the axis, contributing 0 for that limit. The call should also stop leaving working points among the user points.

`qz_corner_distance_to_limits` places two corners beside a member, q and s, and tells the caller how far they must travel along it. q is measured against `limit_x` and s against `limit_y`. The answer is a plain length in `*result`, so a caller has no way to see which corner produced it. A wrong contribution from one corner therefore passes silently as the required distance.

The first fault is in the condition `limit_x > q->x || limit_y > s->y`. It opens a block that works out both `d1` and `d2`, although it may be true for only one corner. Inside that block the only further checks are `dy != 0` and `dx != 0`, which say something about the member and nothing about the gap. The other corner may be well past its limit and still get a distance.

Because that distance has no sign, a corner that is past its limit looks the same as one that falls short by the same amount. The final choice of the larger of `d1` and `d2` makes this worse, since the farther a corner is past its limit, the more likely it is to win. The answer is then the way back to a limit that the corner has already cleared.

An example with round numbers has a at (1000, 0, 0), b at (1300, 400, 0), and all extensions and offsets 0, so that both corners sit at a. With `limit_x` 100 and `limit_y` 8, only s falls short. The present lines give `d1` as 10, from a 6 by 8 step. They also give `d2` as 1500, from a step of 900 back in x and 1200 in y, and 1500 is the result. The right answer is 10.

The second fault is in the exact comparisons with zero. The comment there says that a member parallel to an axis in plan never reaches the other limit line, and that this move counts as 0. That holds only when the component is exactly 0. Coordinates that have been through a change of work plane probably carry rounding noise, and then the division by `dy` or `dx` goes ahead with a tiny divisor.

Take a at the origin, b at (6000, 1e-9, 0), extensions and offsets 0, `limit_x` 40 and `limit_y` 30. Today s is sent along x by 30 * 6000 / 1e-9, which is about 1.8e14 mm, and that becomes the result. With the y of b at exactly 0 the same call answers 40. Noise far below anything physical must not decide between those two answers, and with the new check both calls give 40.

For the first fault I give each corner its own test. `corner_moves_to_limit` takes the gap to the limit and the member's two plan components, and it is true only when the gap is positive and the member really advances towards that limit line. `d1` and `d2` start at 0 and are filled only behind that test, so the shared condition has no job left. When neither corner falls short, both stay 0 and so does the result.

For the second fault I need a tolerance, and I prefer a relative one to an absolute one in millimetres. A fixed limit of, say, 0.01 would treat a short stub and a long rafter with the same slope differently. `qz_lines_parallel` already answers this question with a sine of 0.001, independent of length. I put that value into `kParallelSine` and use it in both functions, so that they cannot drift apart.

In `qz_lines_parallel` the bound becomes `1000.0 * 1000.0 * kParallelSine`. The product is evaluated from the left, and 1000000 times the double nearest to 0.001 rounds to exactly 1000.0, so the comparison there gives the same answers as before. The comment above it has to follow, because it explains the bare 1000 that is no longer written in the return line.

The tolerance has a visible consequence for shallow members. On a plan length of 6000, a rise of up to about 6 now counts as parallel, and the `limit_y` move for it is 0. A rise of 12 still counts as a slope, and a gap of 30 then gives an x step of 15000. I accept this, because at such slopes the intersection with the limit line lies so far away that it says nothing useful about a corner, and an exactly parallel member is already handled this way.

I keep the distance expressions themselves as they are, with both ends built in plan and passed to `qz_point_distance_by_value`. The move could be written more briefly as the gap times the plan length divided by the component. That form may round differently in the last digits, though, and would shift results that are correct today for no gain. When both corners fall short on a clearly sloping member, the arithmetic is the same as now.

The four working points are the remaining problem. `p`, `q`, `r` and `s` come from `qz_point_extension` and `qz_point_orthogonal`, which hand out user points, so each call for one number adds four entries that live on until the outermost scope ends. If memory runs out, `qz_point` hands out a shared fallback point, and q and s could then be the same point. `corner_beside_line` calls the geometry functions directly and returns a value, with the same argument order: extend from b through a, then step sideways from that base.

A line without length needs a thought, because neither helper reports it. When a and b coincide, both plan components are 0. The comparison in `corner_moves_to_limit` is strictly greater than, so 0 against 0 is false and no division takes place. The result is 0 and the function still answers 1, which is also what the present lines do, since they skip both moves when `dx` and `dy` are 0.

The existing calls in the tests use members from the origin to (1000, 1000, 0) and (1000, 0, 0) with both limits at 50, where both corners should fall short, so their results should stand. New tests should pin the 10 from the first example and a mirrored case in which only q falls short. They should also pin the 40 for the member with noise, a slope just above the tolerance that still yields its long move, and an unchanged `qz_user_point_count` across a call.

@@ -11,6 +11,11 @@
 #include "libJointSub/qz_joint_records.h"
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is
+// about this or less (0.06 degrees). Being a sine, it does not depend on the
+// lengths of the lines.
+constexpr double kParallelSine = 0.001;
 
 // printf has no defined result for a null %s argument, so a readable text takes its place.
 const char* label_or_null(const char* label) { return label ? label : "(NULL)"; }
@@ -34,6 +39,30 @@
   make(&r, *p1, *p2, d, &status);
   qz_point(out, r.x, r.y, r.z);
   return status == 1 ? 0 : 1;
+}
+
+// The corner beside a line: extension beyond the end `to`, seen from `from`, and
+// then offset to the side. It is a plain value and not a user point, so working
+// it out leaves nothing on the process-wide list.
+geo_point_s corner_beside_line(const geo_point_s& from, const geo_point_s& to, double extension, double offset) {
+  geo_point_s base, corner;
+  int status = 0;
+  geo_point_extension(&base, from, to, extension, &status);
+  geo_point_orthogonal(&corner, base, from, offset, &status);
+  return corner;
+}
+
+// Whether a corner has a move to make along a member to reach a limit line. gap
+// is what the corner still lacks on the limit's axis; towards and across are the
+// member's plan components on that axis and on the other one.
+bool corner_moves_to_limit(double gap, double towards, double across) {
+  // At the limit or past it: nothing is left to move.
+  if (!(gap > 0)) return false;
+  // A member parallel to the limit line never reaches it. The test is relative to
+  // the plan length, so rounding noise in a coordinate does not pass for a slope.
+  // With both components 0 it is false as well, and the caller divides by neither.
+  const double plan_length = std::sqrt(towards * towards + across * across);
+  return std::fabs(towards) > kParallelSine * plan_length;
 }
 
 }  // namespace
@@ -187,12 +216,12 @@
   if (!l1.p1 || !l1.p2 || !l2.p1 || !l2.p2) return 0;
   geo_point_s a = *l1.p2 - *l1.p1;
   geo_point_s b = *l2.p2 - *l2.p1;
-  // With both directions at length 1000, their cross product has length 1000000 * sin(angle). The
-  // limit of 1000 therefore means a sine below 0.001, about 0.06 degrees, whatever the original
-  // lengths were. Opposite directions also count as parallel.
+  // With both directions at length 1000, their cross product has length 1000000 * sin(angle). It is
+  // compared with kParallelSine at that same scale, so the original lengths do not matter. Opposite
+  // directions also count as parallel.
   a.SetLength(1000.0, 0.01);
   b.SetLength(1000.0, 0.01);
-  return a.CrossProduct(b).Length() < 1000.0 ? 1 : 0;
+  return a.CrossProduct(b).Length() < 1000.0 * 1000.0 * kParallelSine ? 1 : 0;
 }
 
 // The new ends come from a and b and not from the line's old ends: passing the current p1 and p2
@@ -208,9 +237,10 @@
 }
 
 // Builds two corner points beside the line, q at extension e1 and offset w1, and s at extension e2
-// and offset w2 on the other side. When limit_x lies beyond q or limit_y beyond s, the result is
-// the larger of the two moves along the member that bring s to limit_y and q to limit_x. Otherwise
-// it stays 0.
+// and offset w2 on the other side. The result is the larger of two moves along the member in plan:
+// the one that brings q to limit_x and the one that brings s to limit_y. A corner that is already
+// at its limit or past it has no move to make and counts as 0, whatever the other corner needs. So
+// does a corner whose limit line runs parallel to the member. No user points are made.
 int qz_corner_distance_to_limits(const geo_point_s* a, const geo_point_s* b, double w1, double e1, double w2,
                                  double e2, double limit_x, double limit_y, double* result) {
   if (!a || !b || !result) {
@@ -218,27 +248,23 @@
     return 0;
   }
   *result = 0;
-  geo_point_s *p = nullptr, *q = nullptr, *r = nullptr, *s = nullptr;
-  // The order matters: p is the base for q, and r the base for s.
-  qz_point_extension(&p, b, a, e1);
-  qz_point_orthogonal(&q, p, b, w1);
-  qz_point_extension(&r, b, a, e2);
-  qz_point_orthogonal(&s, r, b, -w2);
-  if (limit_x > q->x || limit_y > s->y) {
-    const double dx = b->x - a->x, dy = b->y - a->y;
-    // A member parallel to an axis in plan never reaches the other limit
-    // line: that move counts as 0 rather than a division by zero.
-    double d1 = 0, d2 = 0;
-    // s slides along the member's slope until its y equals limit_y, with z left out. With dx 3, dy
-    // 4 and 8 left to go in y, x moves by 8 * 3 / 4 = 6 and the distance is 10.
-    if (dy != 0)
-      d1 = qz_point_distance_by_value(geo_point_s(s->x, s->y, 0),
-                                      geo_point_s(s->x + (limit_y - s->y) * dx / dy, limit_y, 0));
-    if (dx != 0)
-      d2 = qz_point_distance_by_value(geo_point_s(q->x, q->y, 0),
-                                      geo_point_s(limit_x, q->y + (limit_x - q->x) * dy / dx, 0));
-    *result = d1 > d2 ? d1 : d2;
-  }
+  // Both corners lie beyond a, seen from b; the minus sign puts s on the other side.
+  const geo_point_s q = corner_beside_line(*b, *a, e1, w1);
+  const geo_point_s s = corner_beside_line(*b, *a, e2, -w2);
+  const double dx = b->x - a->x, dy = b->y - a->y;
+  // Each corner is judged against its own limit only. The distances have no sign, so a corner past
+  // its limit would otherwise add the way back to it.
+  double d1 = 0, d2 = 0;
+  // s slides along the member's slope until its y equals limit_y, with z left out. With dx 3, dy
+  // 4 and 8 left to go in y, x moves by 8 * 3 / 4 = 6 and the distance is 10.
+  if (corner_moves_to_limit(limit_y - s.y, dy, dx))
+    d1 = qz_point_distance_by_value(geo_point_s(s.x, s.y, 0),
+                                    geo_point_s(s.x + (limit_y - s.y) * dx / dy, limit_y, 0));
+  // q does the same until its x equals limit_x.
+  if (corner_moves_to_limit(limit_x - q.x, dx, dy))
+    d2 = qz_point_distance_by_value(geo_point_s(q.x, q.y, 0),
+                                    geo_point_s(limit_x, q.y + (limit_x - q.x) * dy / dx, 0));
+  *result = d1 > d2 ? d1 : d2;
   return 1;
 }
 
